When a class ends up without a usable ancestry, the lineage code falls back to the slower walk and says nothing about it. Nobody can tell whether linking its super types threw, a super type higher up was not linked, or the same interface was inherited with different type arguments. Please make these reasons visible to someone working on the compiler. With `VESK_TRACE_LINEAGE` set to a non-empty value, standard error should name the class and the reason, without repeating a line that has already been written. Without the variable, output and results must stay as they are.

A class can lose its ancestry in three places, and all three are silent. `ancestryOf` catches the `CompilerException` from `linkSuperTypes` and returns null. `buildAncestry` returns null as soon as some super type has no declaration or its `linking` is not `Done`. `inherit` sets `isContradictory` when two paths bring the same declaration number with different types, or when a super is already contradictory. The header's contract is that callers get null for such classes and `lineageOf` answers by a walk, so the results still come out and only the cost changes. That makes the cause hard to find from outside.

Take a class `app.C` that inherits `app.I<Int>` on one path and `app.I<String>` on another. Today the `same` lambda receives two different pointers, sets `made_.isContradictory` and returns null for the entry. Both types are known at that moment and then forgotten. With tracing on, the new code writes `lineage: app.C: contradictory ancestry: inherits app.I<Int> and app.I<String>`. If `app.D` extends `app.C` and has no other super types, its flag comes from `above.isContradictory`, and its line is `lineage: app.D: contradictory ancestry: handed on by app.C`. The two wordings separate the class where the conflict arises from the classes that merely receive it.

The second example is a linked class `app.B` whose super class `app.A` has `linking` equal to `Failed`. `buildAncestry` now returns `nullptr` at that super without a word. The new line is `lineage: app.B: no ancestry: super type app.A of app.B is not linkable`. The subject is the class that was asked about, and the class holding the offending super type is named separately, because the loop may be several steps up a chain when it gives up. A super type without a declaration ends the same line with "no class".

I do not pass the caught exception to `session.report`. That would put a mistake into the session's diagnostics just because somebody asked for an ancestry, and the same mistake is probably reported by the declaration checks anyway. Users would then see different output. A developer trace on standard error, switched on by an environment variable, leaves the diagnostics and the return values alone. The catch therefore writes only the state that linking left behind, which is taken from `declaration.linking`. I leave the exception's own text out, since its accessors still have to be checked.

Repetition needs care. A failure is not stored in `knownAncestry`, so every later question about the same class runs into the same catch or the same null return again. Method lookup and member checking ask very often, and an unfiltered trace would drown the useful lines. I keep the set of lines already written and print a line only when it is new. If the state changes between two questions, for example from `UnderWay` to `Failed`, the text differs and both lines appear, which is what I want.

The set lives for the whole process, while the model mutex belongs to one session. Two sessions on two threads could therefore reach it at once, so it gets a mutex of its own. That mutex is taken last and nothing else is locked while it is held, so it cannot upset the documented lock order. The variable is read once, in a function-local static. With tracing off, a failing path only assembles a few string views before `traceLineage` returns, and no strings are joined.

In the contradiction lambda, one of the two values may already be null, left there by an earlier conflict. Dereferencing it would be a bug, so the line is written only when both pointers are set and differ. The null case loses nothing, because the conflict that produced the null has had its own line, either here or in the super that handed it on.

A test should pin down both examples, a second question that adds no second line, and an empty standard error when the variable is unset or empty. Because the variable is read once per process, such a test has to set it before the first failure occurs, most simply in a process of its own.

@@ -2,6 +2,11 @@
 #include "semantics/lineage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "semantics/session_tables.h"
@@ -13,6 +18,33 @@
 using Linking = ClassDeclaration::Linking;
 using SuperTypeMap = PersistentMaps<const Type*>::Map;
 using MemberMap = PersistentMaps<const Declarations*>::Map;
+
+// With VESK_TRACE_LINEAGE set in the environment, and not to "", standard error tells why a class has no usable
+// ancestry. Failures are met again with each question about the class, so each line is written once per process.
+void traceLineage(const ClassDeclaration& declaration, std::initializer_list<std::string_view> reason) {
+    static const bool IS_TRACED = [] {
+        const char* wanted = std::getenv("VESK_TRACE_LINEAGE");
+        return wanted && *wanted;
+    }();
+    if (!IS_TRACED) return;
+    std::string line = "lineage: " + declaration.qualifiedName + ": ";
+    for (std::string_view part : reason) line += part;
+    // Sessions have a model mutex each, but share these lines.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(line).second) std::cerr << line << std::endl;
+}
+
+std::string_view linkingText(Linking linking) {
+    switch (linking) {
+        case Linking::NotYet: return "not linked yet";
+        case Linking::UnderWay: return "still being linked";
+        case Linking::Done: return "linked";
+        case Linking::Failed: return "not linkable";
+    }
+    return {};
+}
 
 // KIND_BITS is 3, which leaves room for eight kinds, and MemberKind has seven. Each key therefore
 // keeps the kind in its low three bits and the name's number above them. For example, name number
@@ -75,10 +107,15 @@
         const Ancestry& above = *super.declaration->knownAncestry;
         made_.hasInterfaces |= super.isInterface() || above.hasInterfaces;
         made_.isContradictory |= above.isContradictory;
+        if (above.isContradictory)
+            traceLineage(declaration_, {"contradictory ancestry: handed on by ", super.structured});
         // When two paths bring the same declaration number with different types, the entry becomes
         // null and the ancestry is marked contradictory. Types are compared by pointer.
         auto same = [&](const Type* a, const Type* b) {
             made_.isContradictory |= a != b;
+            // A null comes from an earlier contradiction, which has been traced.
+            if (a && b && a != b)
+                traceLineage(declaration_, {"contradictory ancestry: inherits ", a->structured, " and ", b->structured});
             return a == b ? a : nullptr;
         };
         // The super's own ancestors are stated in its parameters. Unless it hands them on
@@ -166,10 +203,16 @@
             path.pop_back();
             continue;
         }
-        ClassDeclaration* super = declarationOf(step.supers[step.next++]);
+        const Type* above = step.supers[step.next++];
+        ClassDeclaration* super = declarationOf(above);
         // An unresolved or unlinked super aborts the whole build with null. Ancestries already
         // finished for classes above stay recorded.
-        if (!super || super->linking != Linking::Done) return nullptr;
+        if (!super || super->linking != Linking::Done) {
+            traceLineage(declaration, {"no ancestry: super type ", above->structured, " of ",
+                                       step.declaration->qualifiedName, " is ",
+                                       super ? linkingText(super->linking) : std::string_view("no class")});
+            return nullptr;
+        }
         // Supers that already have an ancestry are not entered again.
         if (!super->knownAncestry) enter(*super);
     }
@@ -186,6 +229,8 @@
         try {
             session.linkSuperTypes(declaration);
         } catch (const CompilerException&) {
+            traceLineage(declaration, {"no ancestry: linking its super types throws and leaves it ",
+                                       linkingText(declaration.linking)});
             return nullptr;
         }
     }
